When composite data is rejected, the output says too little to correct it. An illegal character is printed raw and without its position, so a tab is invisible and a non-ASCII character shows up as one broken byte. Every other rejection prints just "data error", whether the data is too long or the compaction fails for another reason. The messages should identify the offending character readably and say where it stands. They should also tell data that is too long apart from other failures, with its length. The existing message beginnings and the empty result must stay.

composite4ColumnEncode has two ways to refuse its input, and both return an empty CompositeEncoding after a printf. The callers in RSSBarcode.cpp look only at rows, once to take them and once to test whether they are empty. The result carries no reason either, because size just stays −1. The text on standard output is therefore the only place where someone can learn why a composite component is missing, and at present that text is thin.

The first message formats data[*bad] with %c. That works for a visible character, although even then the position is thrown away while *bad is sitting right there. It fails for the bytes that are hardest to find by eye. A tab or another control character goes to the terminal as itself. A non-ASCII character in UTF-8 consists of several bytes, and only the first of them is printed, which is not valid text on its own.

The second message is the bare text "data error". According to its declaration, compactGS1Data returns −1 when the data fits no size and also on a mode error, so one text covers two quite different situations. The BitString that was passed in knows more than that: overflowed() says whether a write beyond the limit was refused, and size() says how many bits were written. Both are still available when the failure is reported, so I can separate the cases without touching the compaction.

I put the wording into small functions in the anonymous namespace, so that composite4ColumnEncode keeps its short guard clauses. Adding a reason field to CompositeEncoding would be the more structured answer, but that type lives in the header and no caller asks for a reason today. Throwing an exception would break the callers that test for empty rows. Better text through the same printf channel fits how this function already reports failures.

For the illegal character, printable ASCII from 0x20 to 0x7E stays in single quotes, and anything else is written in hexadecimal. If the first byte is 0xC0 or above, I also include the continuation bytes that follow it, so that a UTF-8 character appears whole. I stop at four bytes in total, because no UTF-8 sequence is longer, and a damaged input should not produce an endless list. A single Latin-1 byte followed by ordinary text has no continuation bytes and simply appears alone.

The position is printed counting from 1, since it is meant for a person reading the data. It is relative to the string that composite4ColumnEncode receives, which is the composite part and not the whole barcode text, and the words "2D data" in the message already say so. It counts bytes, but everything before the first illegal byte is encodable and so presumably plain ASCII, which means that byte and character positions should agree.

Take "21AB" followed by é in UTF-8, which is the bytes 0xC3 and 0xA9. Assuming findIllegalCharacter rejects 0xC3, it returns 4. The present line prints "illegal character in 2D data = '" followed by the lone byte 0xC3 and a closing quote. The new line prints "illegal character in 2D data = 0xC3 0xA9 at position 5". With a tab in the same place, the present output has a gap between the quotes, and the new output reads "0x09 at position 5".

For the second message, take "21" followed by 250 lowercase letters, which is 252 characters. Today this prints "data error". If a write is refused on the way, which is very likely at that length, the new text is "data error: 2D data of 252 characters exceeds the 1184 bits of the largest size". The number comes from bits.limit(), so it follows the BitString that was actually used. putBits prints its own line when it refuses a write, and that line stays as it is.

The other branch needs careful wording. Without a refused write I cannot be sure that the cause is a mode error, because the size selection may also give up just below the limit. So the message claims no cause and says that no size was found, together with the bits written and the maximum. A count near 1184 points to length, and a small count points to the compaction itself. overflowed() is also set by a putBits count above 16, but that would be a programming error in the compaction, and I do not expect it here.

Both messages keep their leading newline and their opening words, so anyone searching the output for those words still finds them. A comparison of the complete output would notice the longer text, and I still have to check that no test does that. Tests should pin down a quoted printable character, a tab, a two-byte UTF-8 character and an overlong string, each with its message, and in each case empty rows and a size of −1. The file's opening comment should describe the messages as well, since it already explains what a failure returns.

@@ -3,14 +3,20 @@
  * bits and picks the size, and the index it returns selects the kSizes entry that fixes the
  * codeword and row counts of the later steps. The bits then become codewords, reedSolomon929
  * appends the error codewords, and rowsOf takes the finished list four codewords at a time. A
- * failure in the first step returns an empty result whose size stays −1.
+ * failure in the first step, or a character that cannot be encoded, returns an empty result whose
+ * size stays −1. The result does not carry the cause, so a message on standard output names it:
+ * the character and its position, or the length of the data and whether it overran the largest
+ * size.
  */
 #include "symbologies2d/CompositeComponent.h"
 
 #include "symbologies2d/GS1BitField.h"
 #include "symbologies2d/PDF417Tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -156,6 +162,48 @@
     return rows;
 }
 
+// The character at `position` as an error message shows it: printable ASCII in quotes, anything
+// else as hexadecimal bytes, because a control character or a part of a UTF-8 sequence would be
+// invisible or garbled on the terminal.
+std::string readableCharacter(const std::string& data, std::size_t position) {
+    const auto first = static_cast<unsigned char>(data[position]);
+    if (first >= 0x20 && first < 0x7F) return std::string("'") + data[position] + "'";
+    std::size_t end = position + 1;
+    if (first >= 0xC0) {
+        // A UTF-8 lead byte: its continuation bytes belong to the same character, which has at
+        // most four bytes.
+        const std::size_t limit = std::min(data.size(), position + 4);
+        while (end < limit && (data[end] & 0xC0) == 0x80) ++end;
+    }
+    std::string text;
+    for (std::size_t i = position; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Positions in the message count from 1.
+void reportIllegalCharacter(const std::string& data, std::size_t position) {
+    std::printf("\nillegal character in 2D data = %s at position %zu", readableCharacter(data, position).c_str(),
+                position + 1);
+}
+
+// Reports that compactGS1Data found no size. A refused write means that the data is too long.
+// Without one the cause is not certain, so the message gives the bits written: a number close to
+// the limit still points to the length, a small one to the compaction itself.
+void reportCompactionFailure(const std::string& data, const BitString& bits) {
+    if (bits.overflowed()) {
+        std::printf("\ndata error: 2D data of %zu characters exceeds the %d bits of the largest size", data.size(),
+                    bits.limit());
+    } else {
+        std::printf("\ndata error: no size found for 2D data of %zu characters, %d of at most %d bits written",
+                    data.size(), bits.size(), bits.limit());
+    }
+}
+
 }  // namespace
 
 void reedSolomon929(std::vector<int>& codewords, int dataCount, int errorCount) {
@@ -185,7 +233,7 @@
 
 CompositeEncoding composite4ColumnEncode(const std::string& data) {
     if (const auto bad = findIllegalCharacter(data)) {
-        std::printf("\nillegal character in 2D data = '%c'", data[*bad]);
+        reportIllegalCharacter(data, *bad);
         return {};
     }
     CompactionTarget target{CompactionKind::Composite, 0, {}};
@@ -193,7 +241,7 @@
     BitString bits(1184);
     const int index = compactGS1Data(data, 0, bits, target);
     if (index < 0 || index >= 13) {
-        std::printf("\ndata error");
+        reportCompactionFailure(data, bits);
         return {};
     }
     // On success the bits have been padded to exactly size.capacity, so the unchecked bit reads in
